The process-exit tests leave several edge cases of a thread's slots unchecked. No test shows what happens at exit to a null value that has a callback, to a non-null value that has none, or to a slot that was deleted or replaced before exit. The same goes for a callback that stores under its own key again, or that deletes or changes slots still waiting. The check after the manager is gone looks up a slot that was never stored, and deleting in a process that stored nothing is untested. Please cover these cases, since components rely on them during shutdown.

These tests start a fresh process, let it exit and compare its exact output. Most of them use `keep`, which stores the key number as the value together with a callback that prints it. That is convenient, but it means nearly every slot has a non-null value, a callback, and a value equal to its key. The edge cases of a slot are the ones that break this pattern, and they are hardly tested.

`kOrder` shows the first gap. Slot 4 gets a null value and a null callback at once, so its silence has two possible explanations: the value is null, or there is no callback. The `BrimThreadLocalStorage` destructor tests only the callback, so the callback is what decides. I want the two conditions separated, with one silent slot that has a real value and one null value that does have a callback.

For the silent side, `keep(5, nullptr)` in `kOrder` is enough. Slot 5 then holds a non-null value and no callback, and the expected output stays "clean -1", "clean 2", "clean 3", "clean 70". For the other side I prefer a process of its own, because a null value prints as "clean 0", and that number in the middle of an ordering test would look like a slot with key 0. This case matters because the system skips null values of its own pthread keys, so a reader could easily assume the same here.

The next gap is what happened to a slot before exit. A slot that was deleted must not be cleaned a second time, and a value that was replaced must not reach its callback at all. One process can show both. It stores 1 and 2, deletes 1, replaces the value of 2 with 20, prints "exit" and exits. The output has to be "clean 1", "exit", "clean 20". The "exit" line is important, because without it a deletion that was wrongly postponed until process exit would give the same text.

A replaced value has to differ from its key, otherwise the old and the new value print the same number. `keep` cannot do that, and the cast from an integer to a pointer is long enough that I do not want to repeat it. I therefore move the cast into a small helper, `valueOf`, and let `keep` use it. `keep` still stores exactly the same pointer, so the existing callers of it get the same output.

`kNothingStored` checks that reading a slot does not make the system key. Deleting is the other operation that has no reason to make one, and `DeleteTls` is documented to return false when the thread has no map. I print the results of `IsTlsExisted(1)` and `DeleteTls(1)` before the key is checked. Today the output is "no key"; with the two extra calls it is "0 0" and then "no key". If either call created a map, the last line would read "a key" and the test would fail.

Then there are callbacks that store. The `kStoresAgain` process covers keys below and above the one being cleaned, but not the key itself. That is the boundary case, since the slot is taken out of the map before its callback runs, so the callback stores into a free place. I let the callback of 1 store 10 under key 1 and expect "clean 1" followed by "clean 10". I deliberately keep slot 1 alone in that process, because the point is that the new value is cleaned, and other slots would only add a question of order. The callback stores just once, so the process does not depend on how many rounds of cleaning are granted.

Callbacks may also delete and change slots that have not been reached yet. This is where a loop over the map could go wrong, for example by holding on to an entry that the callback has just removed. I store 1 to 4 and let the callback of 1 delete 3 and give 4 the value 40. Slot 3 is then cleaned immediately, so it comes before 2, and the output differs from plain ascending order. A test that deleted 2 instead would print the same sequence whether or not the deletion had worked.

The same callback also prints whether slots 1 and 4 exist, and the answer must be "0 1". Its own slot is already out of the map, while the waiting ones can still be found. The full expected output is "clean 1", "0 1", "clean 3", "clean 2", "clean 40". I put all this into one process because the operations act on different slots and each one leaves its own trace in the output.

The last weakness is in `kKeyIsGone`. Its late handler reads, checks and deletes slot 2 and expects "0 0 0", but nothing has ever been stored under key 2. The first two of those zeros would appear even if the old map were still reachable. Storing slot 2 before exit gives the check its meaning, because it now looks for something that used to be there.

This changes the expected text of that test. At present it is "clean 1", "a key", "no key", "0 0 0". With slot 2 stored, "clean 2" comes between "a key" and "no key", since the slot is cleaned in the same pass as slot 1, and the handler registered by the callback of 1 runs only after that pass is over. The comment has to say so as well. No existing expectation becomes weaker: the old lines are all still there, in the same order.

All of this goes through `expectCleanExit`, so a crash or a wrong exit code fails the test just as a wrong line does. Each fresh process is selected by its name within the whole test program, so I choose names that speak of exit or of slots to keep a clash with another test unlikely. I expect every new check to hold for the library as it is, because each follows from the documented behaviour of the slots.

@@ -24,9 +24,12 @@
     std::printf("clean %d\n", static_cast<int>(reinterpret_cast<std::intptr_t>(value)));
 }
 
+// The value that printId prints as `number`.
+void* valueOf(int number) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(number)); }
+
 // The key number doubles as the stored pointer, with printId as the default cleanup.
 void keep(int key, PtrCleanupCallBack cleanup = &printId) {
-    manager().ModifyTls(key, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)), cleanup);
+    manager().ModifyTls(key, valueOf(key), cleanup);
 }
 
 // A key of zero counts as no system key made.
@@ -53,8 +56,9 @@
     for (const int key : {70, 3, -1, 2}) {
         keep(key);
     }
-    // A null value with no cleanup prints nothing, so slot 4 is absent from the output.
+    // Without a cleanup nothing is printed, whatever the value: 4 and 5 are absent from the output.
     manager().ModifyTls(4, nullptr, nullptr);
+    keep(5, nullptr);
     std::exit(0);
 });
 
@@ -62,14 +66,38 @@
     expectCleanExit(kOrder, "clean -1\nclean 2\nclean 3\nclean 70\n");
 }
 
+// The system skips null values of its own keys; a slot's callback gets them.
+const FreshProcess kNullAtExit("NullAtExit", [] {
+    manager().ModifyTls(1, nullptr, &printId);
+    std::exit(0);
+});
+
+TEST(ProcessExit, HandsANullValueToItsCallback) { expectCleanExit(kNullAtExit, "clean 0\n"); }
+
+const FreshProcess kGoneBeforeExit("GoneBeforeExit", [] {
+    // Slot 1 is cleaned when it is deleted and not again at exit; the first value of slot 2 is
+    // replaced, so its callback never sees it.
+    keep(1);
+    keep(2);
+    manager().DeleteTls(1);
+    manager().ModifyTls(2, valueOf(20), &printId);
+    std::puts("exit");
+    std::exit(0);
+});
+
+TEST(ProcessExit, CleansOnlyWhatIsStillStored) {
+    expectCleanExit(kGoneBeforeExit, "clean 1\nexit\nclean 20\n");
+}
+
 const FreshProcess kNothingStored("NothingStored", [] {
-    // Only reading a slot must not make the system key.
+    // Neither reading nor deleting a slot may make the system key.
     manager().GetTlsValue(1);
+    std::printf("%d %d\n", manager().IsTlsExisted(1), manager().DeleteTls(1));
     std::puts(hasSystemKey() ? "a key" : "no key");
     std::exit(0);
 });
 
-TEST(ProcessExit, IsQuietWithoutAKey) { expectCleanExit(kNothingStored, "no key\n"); }
+TEST(ProcessExit, IsQuietWithoutAKey) { expectCleanExit(kNothingStored, "0 0\nno key\n"); }
 
 const FreshProcess kOthersOnly("OthersOnly", [] {
     // The other thread's slot is cleaned when that thread ends, before the puts, so clean 1 comes
@@ -110,6 +138,19 @@
 
 TEST(ProcessExit, CleansTheThreadThatEndsTheProcess) { expectCleanExit(kExitElsewhere, "clean 2\n"); }
 
+const FreshProcess kStoresOwnSlotAgain("StoresOwnSlotAgain", [] {
+    // Slot 1 is out of the map while it is cleaned, so its callback can store under key 1 anew.
+    keep(1, [](void* value) {
+        printId(value);
+        manager().ModifyTls(1, valueOf(10), &printId);
+    });
+    std::exit(0);
+});
+
+TEST(ProcessExit, WhatACallbackStoresUnderItsOwnKeyIsCleanedToo) {
+    expectCleanExit(kStoresOwnSlotAgain, "clean 1\nclean 10\n");
+}
+
 const FreshProcess kStoresAgain("StoresAgain", [] {
     // Cleaning 5 stores 1 and 6; 6 and 7, above 5, are cleaned in the same ascending pass, and 1,
     // below it, comes last.
@@ -126,9 +167,30 @@
     expectCleanExit(kStoresAgain, "clean 5\nclean 6\nclean 7\nclean 1\n");
 }
 
+const FreshProcess kChangesSlotsAhead("ChangesSlotsAhead", [] {
+    // While 1 is cleaned, its own slot is gone and the others still wait. Deleting 3 cleans it
+    // there and then, before 2; slot 4 is cleaned in its turn, with the value it got last.
+    keep(1, [](void* value) {
+        printId(value);
+        std::printf("%d %d\n", manager().IsTlsExisted(1), manager().IsTlsExisted(4));
+        manager().DeleteTls(3);
+        manager().ModifyTls(4, valueOf(40), &printId);
+    });
+    for (const int key : {2, 3, 4}) {
+        keep(key);
+    }
+    std::exit(0);
+});
+
+TEST(ProcessExit, ACallbackMayDeleteAndChangeSlotsThatWait) {
+    expectCleanExit(kChangesSlotsAhead, "clean 1\n0 1\nclean 3\nclean 2\nclean 40\n");
+}
+
 const FreshProcess kKeyIsGone("KeyIsGone", [] {
-    // Inside the cleanup the key still exists; the handler registered there runs after the manager
-    // is gone, finds no key, and reading, checking and deleting slot 2 all give 0.
+    // Inside the cleanup the key still exists; the handler registered there runs after slot 2 is
+    // cleaned and the manager is gone, finds no key, and reading, checking and deleting slot 2 all
+    // give 0.
+    keep(2);
     keep(1, [](void* value) {
         printId(value);
         std::puts(hasSystemKey() ? "a key" : "no key");
@@ -141,7 +203,9 @@
     std::exit(0);
 });
 
-TEST(ProcessExit, DeletesTheSystemKey) { expectCleanExit(kKeyIsGone, "clean 1\na key\nno key\n0 0 0\n"); }
+TEST(ProcessExit, DeletesTheSystemKey) {
+    expectCleanExit(kKeyIsGone, "clean 1\na key\nclean 2\nno key\n0 0 0\n");
+}
 
 // The library may be unloaded next, so what a late handler makes must go as well.
 const FreshProcess kLateStore("LateStore", [] {
